Importing a MealMaster file fails when a note before its first recipe begins with "[", "{" or "<", because the whole file is taken for JSON or HTML. Such files should be read as MealMaster, unless they contain "<script"; JSON and script-bearing pages must still be recognised.

contentOf decides almost everything from the first non-blank character. A "{" or "[" gives Content::Json, and a "<" gives Content::Html, as does "<script" anywhere in the text. readMealMaster is documented to skip text outside the recipe frames, so a note above the first recipe is legitimate, but a note that opens with one of those characters sends the file to the wrong reader. With "[Soups]" on the first line and "MMMMM----- Recipe" on the next, the present checks return Content::Json, and readJsonLd probably fails with a message about malformed JSON. A first line of "<from my list>" gives Content::Html, and with no script block in the text the page reader should find no recipes.

The distinguishing feature is the frame line, which starts with "MMMMM" or "-----". Valid JSON cannot contain such a line: a string may not hold a raw line break, and neither prefix begins a JSON token. So I can let a frame line overrule the opening bracket without losing any well-formed document. The obvious alternative, looking at the character after the bracket, would send some malformed JSON to the MealMaster reader and lose the message that names the bad line. Trusting the file name is no better, since the format is deliberately guessed from the content.

HTML needs more care, because a page may show "-----" at the start of a line and still carry JSON-LD. Therefore "<script" keeps deciding for HTML even when a frame line is present, and only the bare "<" start gives way to the frame. A page without a script has no JSON-LD block to offer, so little is lost there, although its error may now come from the MealMaster reader. JSON that mentions "<script" inside a string still returns Content::Json, since that check stays first. A multiline QRegularExpression finds the frame line anywhere in the text.

With the new checks both example files return Content::MealMaster. Tests should pin down a framed recipe after each of the three opening characters, a JSON document whose string contains "<script", and a page with both a script block and a "-----" line. Broken JSON without a frame line should also still be reported as JSON.

@@ -16,6 +16,7 @@
 #include "text/texts.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +29,17 @@
 
 Content contentOf(const QString &text)
 {
-    // Leading whitespace is trimmed so an indented JSON document still counts as JSON; a "<script"
-    // anywhere, in any case, makes the text HTML even when it does not start with "<".
+    // A line that frames a MealMaster recipe. Valid JSON has no such line, so with one present a
+    // leading bracket only belongs to a note above the first recipe.
+    static const QRegularExpression frameLine(u"^(?:MMMMM|-----)"_s, QRegularExpression::MultilineOption);
+    const bool framed = text.contains(frameLine);
+    // Leading whitespace is trimmed so an indented JSON document still counts as JSON.
     const QStringView start = QStringView(text).trimmed();
-    if (start.startsWith(u'{') || start.startsWith(u'['))
+    if (!framed && (start.startsWith(u'{') || start.startsWith(u'[')))
         return Content::Json;
-    if (start.startsWith(u'<') || text.contains(u"<script"_s, Qt::CaseInsensitive))
+    // A "<script" anywhere, in any case, makes the text HTML even when it does not start with "<"
+    // or has a line that looks like a frame.
+    if (text.contains(u"<script"_s, Qt::CaseInsensitive) || (!framed && start.startsWith(u'<')))
         return Content::Html;
     return Content::MealMaster;
 }
